On a terminal, the console program's progress line falls behind the job. A text that arrives within 200 ms of the last redraw stays unseen until the engine happens to send another one. Once a question or message has cleared the line, it stays blank until then too. The transfer speed the engine reports is dropped altogether. The line should catch up and come back on its own while the job keeps processing messages, and it should show the speed after the time. Keep the 200 ms pace, the counting line, and silence under quiet or without a terminal.

SetProgressText in ConsoleHost stores the header, overall and time texts in three members and then calls ShowProgress. ShowProgress returns early when the job is quiet, when the console shows no progress, or when fewer than 200 ms have passed since shownAt_. Otherwise it records the tick and draws the line. SetProgressText is the only place here that asks for the job's line to be drawn, so the terminal changes only when a text arrives at a moment the 200 ms limit allows.

That limit is sensible, because rewriting a terminal line for every text would be wasteful. The weakness is what happens to a text that comes too early. It is stored, but nothing remembers that the terminal is out of date, and nothing looks again once the 200 ms are over. The text becomes visible only if the engine sends another one later. Progress texts probably come in groups, overall and then time, so the later members of a group are the ones that regularly lose out.

Take a job that sets the header "Copy\n" at tick 10000, the overall text "35 %" at tick 10010 and the time text "00:02:10" at tick 10012. The header is drawn, since shownAt_ lies far back. The other two arrive 10 and 12 ms after that redraw, so ShowProgress returns both times. The terminal shows only the header until some text arrives at tick 10200 or later. If the next one comes at tick 13000, the user looks at a bare header for three seconds although the host already holds the rest.

The second case is a line that has been cleared. Console::Err clears the progress line before it writes, and the host's questions and messages probably go through it. Suppose the line is drawn at tick 20000, a conflict question follows, and the user answers at tick 26000. If the engine sends its next text at tick 30000, the terminal has no progress line for four seconds after the answer, just when the user wants to see that the job has gone on.

The third gap is the speed. SetProgressText has branches for Header, Overall and Time, and its final else returns. ProgressText::Speed takes that path, so the text is neither stored nor drawn. The engine offers it through the same call as the time, and for a long copy it is one of the most useful facts on the screen.

The host already has a regular moment at which it could look again: ProcessMessages and ProcessMessagesWhileWaiting. The engine calls them all through a job so that Ctrl+C is noticed, on the same thread that sets the texts. If both also redraw the line when 200 ms have passed, a stored text catches up and a cleared line returns with no further text from the engine. No timer, extra thread or lock is needed.

I considered a flag that marks the line as out of date, set when a text comes too early and whenever something is written to standard error. It would save redraws of an unchanged line, but every write in the question and message code would have to remember to set it, and one forgotten place would bring the blank line back. Redrawing from the stored texts needs no such bookkeeping and costs at most five short writes a second, the same ceiling the present limit already allows.

The stored texts, the tick and the limit belong together, so I move them out of ConsoleHost into a small class, ProgressDisplay. Hold stores a text and tries to draw, Refresh draws from what is stored, ShowCount draws the counting line, and Due decides whether anything may be drawn now. At present the same three conditions are written once in Counted and once in ShowProgress, with the number 200 in both. ShowProgress also takes an unnamed bool that it does not use, and that goes away with it.

Refresh must not draw before the job has said anything. The count runs first and shares the display, and the job may process messages before its first text. Without a check, an empty line would be drawn at that point. The told_ member covers this: it becomes true with the first text that is stored, and until then Refresh returns at once. Drawing still goes through Due, so quiet jobs and jobs without a terminal on standard error stay silent as before.

For the speed, ProgressLine in its header takes exactly three texts and a width, and that interface should not change for this. I therefore append the speed to the time text, with two blanks between them when both are present. ProgressLine cuts the joined line to the terminal's width, so on a narrow terminal the speed, standing last, is the first thing to go, and the header, overall and time texts keep the room they have today.

ProgressText::File stays out on purpose. A path can fill the whole line by itself and would push everything else off it. A file name can also hold characters that take two columns each, and I would have to check whether the width handling copes with those before relying on an in-place rewrite. The switch in Hold returns for it without drawing, which is what the present else branch does.

With the new lines, the first example goes as follows. The header is drawn at tick 10000, and the overall and time texts are stored at ticks 10010 and 10012, as is a speed of "48 MB/s" at tick 10013. The first message processing at tick 10200 or later finds that 200 ms have passed and draws all four texts. In the second example, message processing at tick 26015 finds 6015 ms since the last redraw and brings the line back straight away instead of at tick 30000.

Some limits remain. A redraw triggered by the overall text can still show the previous time beside it, but now for about 200 ms rather than until the next text, provided the job keeps processing messages. If the job is blocked in one long system call, nothing is redrawn during it, which is no worse than today. The redraw comes after the Ctrl+C check in both functions, so cancelling is noticed no later than before. The counting line keeps its wording and its pace.

A test would need a console on standard error, so this is probably best checked by running a job in a terminal. It should pin down four things: that a text stored during the 200 ms appears without a further one, that the line returns after an answered conflict question, that the speed follows the time, and that quiet jobs and jobs with standard error redirected write no progress. The exit code, the log and the report do not depend on any of the state I move.

@@ -1,5 +1,6 @@
-// The glue between the console program and the engine: the JobHost and ScanHost it implements, how a
-// CliJob fills the JobRequest (the count before the job included), the JobState, and Ctrl+C.
+// The glue between the console program and the engine: the JobHost and ScanHost it implements, the
+// terminal's progress line, how a CliJob fills the JobRequest (the count before the job included),
+// the JobState, and Ctrl+C.
 #include "cli/main/ConsoleJob.h"
 
 #include "cli/ConsoleReply.h"
@@ -47,10 +48,78 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// The one line of progress on the terminal: the count's first, then the job's. It is drawn at most
+// once in kIntervalMs. The job's texts are held here, and the line is drawn from them again whenever
+// the job processes messages: a text that came too early for a redraw is caught up with, and a line
+// that a question or a message has cleared comes back, without waiting for the job's next text.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
+
+    void ShowCount(std::int64_t fileTotal)
+    {
+        if (Due())
+            console_.Progress("Counting: " + Number(fileTotal) + " files");
+    }
+    void Hold(ProgressText which, const std::string& text)
+    {
+        switch (which) {
+        case ProgressText::Header:
+            header_ = text;
+            break;
+        case ProgressText::Overall:
+            overall_ = text;
+            break;
+        case ProgressText::Time:
+            time_ = text;
+            break;
+        case ProgressText::Speed:
+            speed_ = text;
+            break;
+        case ProgressText::File:
+            return;  // a path can fill the whole line by itself
+        }
+        told_ = true;
+        Refresh();
+    }
+    // Draws the job's line once it is due; nothing before the job has told its first text.
+    void Refresh()
+    {
+        if (told_ && Due())
+            console_.Progress(ProgressLine(header_, overall_, TimeAndSpeed(), console_.Width()));
+    }
+
+private:
+    static constexpr DWORD kIntervalMs = 200;
+
+    // Whether a line may be drawn now; the next one is due an interval later.
+    bool Due()
+    {
+        const DWORD now = GetTickCount();
+        if (quiet_ || !console_.ShowsProgress() || now - shownAt_ < kIntervalMs)
+            return false;
+        shownAt_ = now;
+        return true;
+    }
+    // The speed comes last: on a narrow terminal it is the first to be cut.
+    std::string TimeAndSpeed() const
+    {
+        if (time_.empty() || speed_.empty())
+            return time_ + speed_;
+        return time_ + "  " + speed_;
+    }
+
+    Console& console_;
+    const bool quiet_;
+    bool told_ = false;
+    std::string header_, overall_, time_, speed_;
+    DWORD shownAt_ = 0;
+};
+
 class ConsoleHost final : public JobHost {
 public:
     ConsoleHost(const CliJob& job, Console& console, JobState& state, const JobRequest& request)
-        : job_(job), console_(console), state_(state), request_(request)
+        : job_(job), console_(console), state_(state), request_(request), progress_(console, job.quiet)
     {
     }
 
@@ -77,24 +146,15 @@
     {
         TakeCtrlC();
         ProcessPendingMessagesEvery(15);
+        progress_.Refresh();
     }
     void ProcessMessagesWhileWaiting() override
     {
         TakeCtrlC();
         ProcessPendingMessages();
-    }
-    void SetProgressText(ProgressText which, const std::string& text) override
-    {
-        if (which == ProgressText::Header)
-            header_ = text;
-        else if (which == ProgressText::Overall)
-            overall_ = text;
-        else if (which == ProgressText::Time)
-            time_ = text;
-        else
-            return;
-        ShowProgress(false);
-    }
+        progress_.Refresh();
+    }
+    void SetProgressText(ProgressText which, const std::string& text) override { progress_.Hold(which, text); }
     ConflictAnswer AskFileExists(const std::string& path, const std::string& comparison) override
     {
         if (job_.onConflict)
@@ -130,14 +190,7 @@
     void ShowMessage(const std::string& text) override { console_.Err(text + "\n"); }
 
     // The count's progress, for the scan's host.
-    void Counted(std::int64_t fileTotal)
-    {
-        const DWORD now = GetTickCount();
-        if (!job_.quiet && console_.ShowsProgress() && now - shownAt_ >= 200) {
-            shownAt_ = now;
-            console_.Progress("Counting: " + Number(fileTotal) + " files");
-        }
-    }
+    void Counted(std::int64_t fileTotal) { progress_.ShowCount(fileTotal); }
 
 private:
     void TakeCtrlC()
@@ -170,14 +223,6 @@
                 return *answer;
         }
     }
-    void ShowProgress(bool)
-    {
-        const DWORD now = GetTickCount();
-        if (job_.quiet || !console_.ShowsProgress() || now - shownAt_ < 200)
-            return;
-        shownAt_ = now;
-        console_.Progress(ProgressLine(header_, overall_, time_, console_.Width()));
-    }
 
     const CliJob& job_;
     Console& console_;
@@ -188,8 +233,7 @@
     bool cancelled_ = false;
     bool saidSkip_ = false;
     bool destinationRefused_ = false;
-    std::string header_, overall_, time_;
-    DWORD shownAt_ = 0;
+    ProgressDisplay progress_;
 };
 
 // The ScanHost's message pump: the count ends at the first Ctrl+C.
